The PNG tests have no case for truecolour files that store an alpha value per pixel. We want their decoded depth, colours and alpha pinned down at 8 and 16 bits per channel, and for an interlaced file, because a swapped or lost alpha channel would go unnoticed.

The `Png` writer accepts colour types 0, 2, 3, 4 and 6, but type 6, which is RGB followed by alpha, has no decode check. The interlaced test reads three bytes per pixel: pixel (8, 8) starts at byte 240 and must come out as 0x00F0F1F2. That says nothing about a fourth channel, so a decoder that dropped the alpha or put it in the wrong byte would still pass.

I want one test for the type itself, next to `PngGreyKinds`, and a second decode inside the interlaced test. Separate tests for each depth would only repeat the setup. I compare mostly through `Pixel`, because it returns 0xAARRGGBB and so checks the colour order and the alpha position in one value. I also check `ColorBitDepth` and `AM`, so that the layout itself is fixed at 32 bits with the alpha in the top byte.

At 8 bits, the file bytes 0x11, 0x22, 0x33, 0x80 must read as 0x80112233. The second pixel has alpha 0 and must read as 0x00445566, which shows that the colour under a fully transparent pixel survives. At 16 bits the decoder's header says that channels are cut to 8, so an alpha of 0x20FF must give 0x20. Scaling with rounding would give 0x21, so this value tells the two apart, and the colour samples are chosen in the same way.

For the interlaced picture I keep the nine by nine size and the counting bytes, but store four per pixel. Pixel (8, 8) then starts at byte 80 * 4 = 320, which wraps to 64, so red, green, blue and alpha are 0x40 to 0x43 and the expected value is 0x43404142. `Rows` has to be emptied first, since the bytes of the RGB picture are still in it. The existing RGB check stays as it is, and the decoder needs no change.

@@ -78,6 +78,25 @@
   png.Width = 4;
   ASSERT_EQ(Decode(DecodePngImage, image_writers::WritePng(png)), 0);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(Byte(x), x);
+}
+
+TEST_F(PngJpegTest, PngRgbaKeepsItsAlpha) {
+  Png png;
+  png.Width = 2;
+  png.ColorType = 6;
+  png.Rows = {0x11, 0x22, 0x33, 0x80, 0x44, 0x55, 0x66, 0x00};
+  ASSERT_EQ(Decode(DecodePngImage, image_writers::WritePng(png)), 0);
+  EXPECT_EQ(image_.Format.ColorBitDepth, 32);
+  EXPECT_EQ(image_.Format.AM, 0xFF000000u);
+  EXPECT_EQ(Pixel(0, 0), 0x80112233u);
+  EXPECT_EQ(Pixel(1, 0), 0x00445566u) << "alpha 0 keeps the colour under it";
+
+  png.Width = 1;
+  png.BitDepth = 16;
+  // The alpha is cut to its high byte like the colours: scaling with rounding would give 0x21.
+  png.Rows = {0x12, 0xFF, 0x34, 0xFF, 0x56, 0xFF, 0x20, 0xFF};
+  ASSERT_EQ(Decode(DecodePngImage, image_writers::WritePng(png)), 0);
+  EXPECT_EQ(Pixel(0, 0), 0x20123456u);
 }
 
 TEST_F(PngJpegTest, PngGreyKinds) {
@@ -157,6 +176,13 @@
   ASSERT_EQ(Decode(DecodePngImage, image_writers::WritePng(png)), 0);
   // Pixel (8, 8) is the last of 81 and starts at byte 80 * 3 = 240.
   EXPECT_EQ(Pixel(8, 8), uint32_t{(240 % 256) << 16 | 241 << 8 | 242});
+
+  png.ColorType = 6;
+  png.Rows.clear();
+  for (int i = 0; i < 9 * 9 * 4; ++i) png.Rows.push_back(static_cast<uint8_t>(i));
+  ASSERT_EQ(Decode(DecodePngImage, image_writers::WritePng(png)), 0);
+  // With alpha it starts at byte 80 * 4 = 320, which wraps to 64: 0x40 to 0x43, alpha last.
+  EXPECT_EQ(Pixel(8, 8), 0x43404142u);
 }
 
 TEST_F(PngJpegTest, PngCutShortIsRefused) {
